BuildString should handle a multi-line text that only partly lies in the clip. Today the text is tested as one box rising from the first line's y, although its later lines lie below that line. A text scrolled up so far that its first line has left the clip at the top vanishes whole, even while later lines should show. Draw the lines that still reach the clip, and spend no layout work or buffer space on lines above or below it. A text with no line reaching the clip should leave its context invisible and empty. Single-line texts keep their present result.

BuildString decides very early whether a text is drawn at all. It asks the font for the text's width and height with MeasureString, builds `NRectangle(x, y, width, height)` and intersects that with `clip_`. If the overlap is not valid, the context becomes invisible and the function returns before any glyph is laid out. For a single line this is right, because y is the bottom of its glyph cells and the box rises from there.

For several lines the box is in the wrong place. On a line feed the loop does `pen.y -= font.GetLineHeight()`, so the second line lies below y, the third lies below that, and so on. The measured height covers the lines together, but the box puts all of it above y, where only the first line is. The part of the text under the first line is therefore missing from the test.

Take the text "one\ntwo" at x 10 and y 485, with a line height of 20, a cell size of 16 and a clip from 0 to 480 in height. MeasureString probably gives a height of 36, so the present box runs from 485 to 521. It has no overlap with the clip, and the context becomes invisible. Yet the second line has its pen at 465, and its cell runs from 465 to 481, almost wholly inside the clip. Anyone who scrolls a text upwards by raising y loses all of it as soon as the first line is gone.

The opposite error exists at the bottom. With the same text at y 100 and a clip from 130 to 230, the present box runs from 100 to 136 and overlaps the clip by 6, so the context is marked visible. The first line's cell ends at 116 and the second line lies lower still, so neither can show. The context is then visible with nothing in it, although the contract in the header says that a text outside the clip leaves it invisible and empty.

The first part of the solution is to extend the tested box downwards. I count the line feeds, multiply by the line height to get `drop`, and test a box that starts at `y - drop` and is `height + drop` high. I could instead shift the box down and keep the measured height, but a text that ends in a line feed shows the danger: if its empty last line adds nothing to the measured height, the shifted box misses the first line. The extended box always contains the present one for an ordinary positive line height, so it never rejects a text that the present box accepts. Without a line feed, `drop` is 0 and the box is exactly the present one.

A generous box alone would call too many texts visible, so the second part looks at the lines themselves. A line reaches the clip when its pen height is below the clip's top and its pen height plus the cell size is above the clip's bottom. The cell is the right measure because the font keeps every ink box inside its cell, and the glyph quads are made from those ink boxes. A line that fails this check has no height in common with the clip, so none of its quads can survive clipping.

Because the lines are evenly spaced, the ones that reach the clip follow one another. One range of characters and one starting pen height therefore describe everything that the loop has to lay out. `FindVisibleLines` walks from line feed to line feed and records that range, then stops once the lines have passed the clip. It subtracts the line height step by step, just as the loop does, so `penY` is the same float that the loop would have reached for that line. Multiplying a line number by the line height could round differently and move a quad slightly.

I prefer this to a check inside the character loop. A check there would still look at every character of the skipped lines, and the buffers would still be reserved before anyone knew how much is drawn. With the range known in advance, the reserve follows from it. In the first example it falls from the 28 vertices that 7 characters would call for to 12 vertices and 18 indices for "two". The kMaxGlyphs cap on the reserve stays.

With the new lines, the first example gives `drop` 20 and a box from 465 to 521, which overlaps the clip by 15. The first line fails the check because 485 is not below 480, and the second passes. The range covers characters 4 to 6 with a pen height of 465, so "two" is laid out from x 10, exactly where the full layout would put it. In the second example neither line passes, the range is empty, and the context is left invisible. Its arrays are already empty by then, since BuildString clears them before it measures.

Some edge cases deserve care. The range always begins at the start of a line, so starting the pen at x is correct for it. Empty lines at the start of the range are passed over, which changes nothing visible because they hold no glyphs. If the only line in the clip is an empty one, the range is empty too and the text counts as outside. A font whose line height is 0 puts all lines at one height, so they pass or fail together.

Callers notice two things. A multi-line text whose first line is above the clip now shows its remaining lines, and a text without any line in the clip is invisible where it could be visible and empty before. Buttons and forms pass their captions through the same function; as long as a caption is a single line, its box and its layout are as before. The signature and the meaning of x and y do not move.

A test should pin both examples against a font with known line height and cell size. It should compare the vertices of a partly scrolled text with those of the matching lines from an unclipped build, and it should check that a middle line alone survives a narrow clip. A text with a trailing line feed and a single-line text at each clip edge are worth a case as well.

@@ -2,7 +2,8 @@
  * Implements the GUI's drawing state and the filling of screen objects. Callers Reset the state,
  * set colour, clip, depth and the like, then fill their own contexts with DrawImage or BuildString
  * and queue them with Draw or DrawString. Both fills cut each quad to the current clip and take
- * the colour from color_ with opacity_ as alpha. Save and Load stream the state in one fixed
+ * the colour from color_ with opacity_ as alpha. BuildString lays out only those lines of a text
+ * that reach the clip's height. Save and Load stream the state in one fixed
  * order. The file also holds the process-wide current-graphics pointer and the display rectangle
  * that Reset clips to.
  */
@@ -58,6 +59,46 @@
     const bool right = corner == 1 || corner == 2;
     const bool top = corner >= 2;
     return {right ? rect.GetRight() : rect.GetLeft(), top ? rect.GetTop() : rect.GetBottom(), 0.0f};
+}
+
+// The characters of a text that lie on lines within a clip's height: from first up to, but not
+// including, end. first is the start of a line, and penY is the pen height of that line.
+struct VisibleLines {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    float penY = 0.0f;
+
+    bool IsEmpty() const { return first == end; }
+};
+
+// Lays the lines out downwards from y without looking at their glyphs. A glyph's ink stays inside
+// its cell, so a line whose cells share no height with the clip cannot show.
+VisibleLines FindVisibleLines(const Core::String& text, float y, const Engine::BitmapFont& font,
+                              const NRectangle& clip)
+{
+    const float cellSize = static_cast<float>(font.GetCellSize());
+    const float lineHeight = font.GetLineHeight();
+    VisibleLines lines;
+    float penY = y;
+    std::size_t lineStart = 0;
+    while (lineStart <= text.size()) {
+        // The last line ends with the text instead of a line feed.
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        if (penY < clip.GetTop() && penY + cellSize > clip.GetBottom()) {
+            // Empty lines before the first glyph are passed over: they have nothing to lay out.
+            if (lines.IsEmpty()) {
+                lines.first = lineStart;
+                lines.penY = penY;
+            }
+            lines.end = lineEnd;
+        } else if (!lines.IsEmpty()) {
+            // The lines are evenly spaced, so none comes back into the clip once one has left it.
+            break;
+        }
+        penY -= lineHeight;
+        lineStart = lineEnd + 1;
+    }
+    return lines;
 }
 
 void WriteUint16(Core::File& file, std::uint16_t value)
@@ -157,17 +198,21 @@
     float width = 0.0f;
     float height = 0.0f;
     font.MeasureString(text, width, height);
+    // Every line feed puts the next line below y, so the tested box reaches down by all of them.
+    // For example, two line feeds at line height 20 lower its bottom edge by 40.
+    const float drop = static_cast<float>(std::count(text.begin(), text.end(), '\n')) * font.GetLineHeight();
+    const VisibleLines lines = FindVisibleLines(text, y, font, clip_);
     NRectangle covered;
-    // The whole measured text box is tested against the clip first, and each glyph is clipped
-    // again later in AppendGlyph.
-    if (!Intersect(covered, NRectangle(x, y, width, height), clip_)) {
+    // The box may be larger than the text, so some line must reach the clip as well. Each glyph is
+    // clipped again later in AppendGlyph.
+    if (lines.IsEmpty() || !Intersect(covered, NRectangle(x, y - drop, width, height + drop), clip_)) {
         context.visible = false;
         return;
     }
     context.visible = true;
-    // The reserve is capped at kMaxGlyphs. For example, "hello" reserves 20 vertices, 20 texture
-    // coordinates and 30 indices.
-    const std::size_t reserved = std::min<std::size_t>(text.Size(), kMaxGlyphs);
+    // The reserve counts the characters of the visible lines and is capped at kMaxGlyphs. For
+    // example, a visible "hello" reserves 20 vertices, 20 texture coordinates and 30 indices.
+    const std::size_t reserved = std::min<std::size_t>(lines.end - lines.first, kMaxGlyphs);
     context.vertices.reserve(4 * reserved);
     context.texCoords.reserve(4 * reserved);
     context.indices.reserve(6 * reserved);
@@ -175,16 +220,17 @@
     // Tabs and spaces only move the pen by the advance of the font's space glyph; they emit no
     // quad.
     const float spaceAdvance = static_cast<float>(font.GetGlyph(' ').advance);
-    Math::Vector2D pen(x, y);
-    for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
+    // The layout starts at the first visible line, at the height it has in the whole text.
+    Math::Vector2D pen(x, lines.penY);
+    for (std::size_t index = lines.first; index < lines.end; ++index) {
+        const auto code = static_cast<unsigned char>(text[index]);
         if (code == '\t') {
             pen.x += 4.0f * spaceAdvance;
         } else if (code == ' ') {
             pen.x += spaceAdvance;
         } else if (code == '\n') {
             // The pen moves down by one line height because y grows upward, and x returns to the
-            // line's start.
+            // line's start. FindVisibleLines must step by the same height.
             pen.y -= font.GetLineHeight();
             pen.x = x;
         } else if (code != '\r') {
